The reachable-set tests leave several documented starting points of the walk unchecked. No test starts from a change on its own, follows the graph of a single file reference, climbs a chain of two deltas down to a full graph, or passes a file change that has just one side. Repeating a tree walk without graphs after one with graphs is not checked either. Garbage collection deletes whatever the keep set lacks, so a gap here could cost stored objects. Please cover these cases, leaving the existing checks and the library as they are.

The keep set decides what garbage collection may delete, so an id that the walk forgets is a stored object that can be lost. An id kept without need only costs space. That makes the useful tests here the ones that compare the whole set of ids, as the existing checks do through sorted(r). I want the same exact comparison for the starting points that have no check today.

The fixture is the first limit. It stores one genesis change, one full graph and one delta on that full graph, while second is an id that is named and never stored. So a walk over this data meets a genesis object or an absent change, but no stored change in the ordinary binary form. It also has no delta whose base is another delta that ends in a full graph.

I extend the fixture with two objects to close that. The id third belongs to a change with only content, written by encoding::encode_change and stored with put, so its id is its real hash. The id upper_delta is a delta with depth 2 whose base is delta and whose only change is third. Like delta, it sits under an invented id. That is acceptable because the walk gathers references, and the existing delta already relies on the graph not being rebuilt and checked against its id.

The additions should not disturb the present cases. The walk follows references from its starting point, and no object that was in the fixture before refers to third or upper_delta. I could build both objects inside the one test that needs the chain, but third serves the change test as well, and the fixture is where the rest of the stored data is described. Its comment has to mention the new objects too.

Several expectations share the same tail: the delta, its named change, its base graph, the genesis change and the blob. Repeating five ids in each set invites a slip, so I add a small helper, with_delta, which joins those ids to whatever a case expects on top. It lists the ids explicitly. Computing them with a call to reach_graph would be shorter, but then the walk would be compared with itself and a lost id would vanish from both sides.

For chains, the test starts reach_graph at upper_delta. The ids it must give are upper_delta, third, delta, second, full_graph, genesis and blob, seven in all. If a walk stopped after one base, it would still keep delta but would miss full_graph and everything behind it. The test on the empty graph ends with only d, f.genesis and f.blob, so it cannot show that mistake. The looping chain ends without a full graph, so it cannot show it either.

For changes, reach_change gets three inputs. Starting from f.genesis gives the genesis id and f.blob, because a genesis object also keeps the blob it names. Starting from f.third gives just f.third, since a change written out in full carries its own content and names no blob. Starting from f.second gives f.second although nothing is stored under it, which matches the header's promise that ids are collected whether present in the store or not. I give third no dependencies on purpose: the header says nothing about following them, and I do not want a test to settle that question by accident.

The file reference check today passes false for follow_graphs and expects only f.blob. The opposite value of the flag deserves the same direct check. I use the old side of the change for it, because its blob, id_of("old blob"), is not the blob that the genesis change names. With true, the expected set is that blob, f.full_graph, f.genesis and f.blob. Had I used the new side, f.blob would arrive through the genesis change as well, and a walk that dropped the file's own blob would still pass. A second reference with no graph, also walked with true, must give f.blob alone.

FileChange holds old and new_ as optionals, so an added file and a removed file are ordinary input. The new case first passes an added file without a graph and expects its blob only. It then passes a removed file whose graph is f.delta into the same Reachable. The result must hold both blobs and the whole tail of the delta, which also pins down that a second call adds to the set and does not start it again. An empty list of changes must succeed and leave ids empty.

The tree test already goes from a walk without graphs to one with graphs. The reverse order matters too, because several owners can name the same tree and probably ask for it with different flags. I take a copy of the set after the wider walk, walk f.root again with false, and expect the same set. For this fixture that is the eight ids just checked above it. I do not assert the value in r.trees after that call, since the header does not say clearly whether a narrower repeat updates it, while the ids are the result that collection uses.

I considered a few further cases and leave them out. Calling reach_graph directly on the empty graph id is one: the header says that graph is never read, but not whether its id is kept when it is the starting point. An expectation there would be a guess. The cases I add each follow from the declared contract or from sets that the present checks already compare.

Nothing outside the tests has to change. The encoders, put, insert_object and the walk functions are all declared in headers that the file already includes, and FileChange and FileRef come with the reachable header. I have not inspected the body of the walk, so the new expectations rest on its declared contract, and running the suite remains the final confirmation. Should one of them fail, I would read the walk before touching the expectation, because a missing id is exactly the fault these tests are meant to catch.

@@ -15,12 +15,13 @@
 Hash id_of(std::string_view text) { return object::hash_object(ObjectKind::Blob, text); }
 
 // A store with: a blob, its genesis change, a full graph of that change, a
-// delta on the full graph adding one more change, and a tree of one file
-// (with the delta as its graph) in a subdirectory.
+// delta on the full graph adding one more change, an upper delta on that delta
+// adding a change stored in full, and a tree of one file (with the first delta
+// as its graph) in a subdirectory.
 struct Fixture {
   TempDir dir;
   LocalStore store = testing_local::open_fresh(dir.path() / "s");
-  Hash blob, genesis, second, full_graph, delta, subtree, root;
+  Hash blob, genesis, second, third, full_graph, delta, upper_delta, subtree, root;
 
   Fixture() {
     blob = *store.put(ObjectKind::Blob, "hello\n");
@@ -35,6 +36,13 @@
     delta = id_of("delta graph");
     EXPECT_TRUE(insert_object(store, ObjectKind::Graph, delta,
                               encoding::encode_graph_delta(GraphDelta{full_graph, 1, {second}})));
+
+    Change written;
+    written.content = "third\n";
+    third = *store.put(ObjectKind::Change, encoding::encode_change(written));
+    upper_delta = id_of("upper delta graph");
+    EXPECT_TRUE(insert_object(store, ObjectKind::Graph, upper_delta,
+                              encoding::encode_graph_delta(GraphDelta{delta, 2, {third}})));
 
     Tree sub;
     sub.entries["a.txt"] = TreeEntry{EntryKind::File, blob, delta};
@@ -48,6 +56,12 @@
 
 std::set<Hash> sorted(const Reachable& r) { return {r.ids.begin(), r.ids.end()}; }
 
+// `more` joined by every id that a walk from the fixture's first delta keeps.
+std::set<Hash> with_delta(const Fixture& f, std::set<Hash> more) {
+  for (const Hash& id : {f.delta, f.second, f.full_graph, f.genesis, f.blob}) more.insert(id);
+  return more;
+}
+
 TEST(Reachable, MissingRootIsKept) {
   Fixture f;
   auto r = new_reachable(f.store);
@@ -69,6 +83,11 @@
   EXPECT_EQ(sorted(r), (std::set<Hash>{f.root, f.subtree, f.blob, id_of("absent blob"), f.delta, f.second,
                                        f.full_graph, f.genesis}));
   EXPECT_TRUE(r.trees.at(f.subtree));
+
+  // Asked once more without graphs: nothing already collected is lost.
+  std::set<Hash> with_graphs = sorted(r);
+  ASSERT_TRUE(collect_reachable(r, f.root, false));
+  EXPECT_EQ(sorted(r), with_graphs);
 }
 
 TEST(Reachable, DeltaOnTheEmptyGraphStopsThere) {
@@ -79,6 +98,31 @@
   auto r = new_reachable(f.store);
   ASSERT_TRUE(reach_graph(r, d));
   EXPECT_EQ(sorted(r), (std::set<Hash>{d, f.genesis, f.blob}));
+}
+
+TEST(Reachable, DeltaOnADeltaIsFollowedToTheFullGraph) {
+  Fixture f;
+  auto r = new_reachable(f.store);
+  ASSERT_TRUE(reach_graph(r, f.upper_delta));
+  EXPECT_EQ(sorted(r), with_delta(f, {f.upper_delta, f.third}));
+}
+
+TEST(Reachable, ChangeOnItsOwn) {
+  Fixture f;
+  // A genesis object keeps the blob it names.
+  auto r = new_reachable(f.store);
+  ASSERT_TRUE(reach_change(r, f.genesis));
+  EXPECT_EQ(sorted(r), (std::set<Hash>{f.genesis, f.blob}));
+
+  // A change stored in full names no blob.
+  auto r2 = new_reachable(f.store);
+  ASSERT_TRUE(reach_change(r2, f.third));
+  EXPECT_EQ(sorted(r2), std::set<Hash>{f.third});
+
+  // A change the store lacks is kept by its id.
+  auto r3 = new_reachable(f.store);
+  ASSERT_TRUE(reach_change(r3, f.second));
+  EXPECT_EQ(sorted(r3), std::set<Hash>{f.second});
 }
 
 TEST(Reachable, DeltaChainThatLoopsEnds) {
@@ -106,6 +150,37 @@
   auto r2 = new_reachable(f.store);
   ASSERT_TRUE(reach_file_ref(r2, *c.new_, false));
   EXPECT_EQ(sorted(r2), std::set<Hash>{f.blob});
+
+  // With graphs followed, the file's own blob and its graph are both kept.
+  auto r3 = new_reachable(f.store);
+  ASSERT_TRUE(reach_file_ref(r3, *c.old, true));
+  EXPECT_EQ(sorted(r3), (std::set<Hash>{id_of("old blob"), f.full_graph, f.genesis, f.blob}));
+
+  // A file without a graph gives its blob alone.
+  auto r4 = new_reachable(f.store);
+  ASSERT_TRUE(reach_file_ref(r4, FileRef{f.blob, false, false, std::nullopt}, true));
+  EXPECT_EQ(sorted(r4), std::set<Hash>{f.blob});
+}
+
+TEST(Reachable, FileChangesWithOneSide) {
+  Fixture f;
+  FileChange added;
+  added.path = "new.txt";
+  added.new_ = FileRef{id_of("added blob"), false, false, std::nullopt};
+  FileChange removed;
+  removed.path = "gone.txt";
+  removed.old = FileRef{id_of("removed blob"), false, false, f.delta};
+
+  auto r = new_reachable(f.store);
+  ASSERT_TRUE(reach_file_changes(r, {added}));
+  EXPECT_EQ(sorted(r), std::set<Hash>{id_of("added blob")});
+  // A second call adds to the same set.
+  ASSERT_TRUE(reach_file_changes(r, {removed}));
+  EXPECT_EQ(sorted(r), with_delta(f, {id_of("added blob"), id_of("removed blob")}));
+
+  auto none = new_reachable(f.store);
+  ASSERT_TRUE(reach_file_changes(none, {}));
+  EXPECT_TRUE(none.ids.empty());
 }
 
 TEST(Reachable, UndecodableGraphIsKeptWithoutError) {
